Once a program shows a picture, characters land on the picture's text grid, but the conio calls that edit the screen still work on the hidden text cells. clrscr, clreol, insline, delline and movetext therefore change nothing the user can see, and gettextinfo describes the text window and an 80x25 screen even when the picture's grid has another size. While a picture takes the text, these six calls should act on and report the picture's own grid, leaving the hidden text cells untouched. In text mode they must behave as they do now.

Output and screen editing disagree about where the screen is. console_write tests for Graphics mode with a graphics_text sink and sends each byte to graphics_teletype, which draws on the picture. clrscr, clreol, insline, delline and movetext make no such test: they pass m.text to clear_rect, scroll_down_from, delete_row or move_rect whatever the mode is. A program that writes a prompt over a picture and then calls clreol sees the prompt stay.

The calls are not merely idle in that state. They rewrite text cells that nobody sees, and they call m.touch(), so the display is told of a change that does not show. clrscr also moves the shared cursor to the window's corner, so the next characters are drawn over whatever the picture still has there. That is the most confusing result, because the program believes it starts on an empty screen.

gettextinfo has a related fault. It reports m.window and the constants kRows and kCols in every mode. For a 640x480 picture with cells of 8 by 16 pixels the grid has 80 columns and 30 rows, yet screenheight and winbottom both come back as 25. A program that places a status line from those fields puts it five rows too high.

I want one rule for all six calls: while text goes to the picture, the whole grid takes the place of the window. conio output over a picture already goes through graphics_teletype, which wraps and scrolls on the full grid and draws in colour 15 whatever m.attr holds. Making the editing calls honour m.window there would clear or shift a different area from the one that output uses. So the text window and m.attr play no part in the picture branches.

For blanking I use draw_char with a space in colour 15. The sink knows what a blank cell looks like on its picture, and rubbing out typed text probably depends on the same behaviour. Filling fb.pixels with zero would be quicker, but it would make this code decide the background instead of the sink. Clearing an 80x30 grid takes 2400 calls to draw_char, which is acceptable for something a program does once per page.

Moving rows is different, because GraphicsTextSink offers only draw_char and scroll_up. scroll_up moves the whole grid, so it could serve delline on the first row and nothing else. Adding a virtual function would force a change on every sink. Framebuffer already exposes its pixels, its width and the cell size, so I copy pixel lines directly. This assumes that the sink draws into the same fb.pixels, which is probably so, since that is the picture the displays read, but it still has to be checked against the graphics library.

One primitive covers all the moves: move_picture_cells takes a rectangle in cells and a destination, as move_rect does. insline moves the rows from the cursor to the last but one down by one and blanks the cursor's row. delline moves the rows below the cursor up by one and blanks the last row. movetext passes its arguments on after subtracting 1 from each. I need no second version for whole rows.

Overlap needs care in two directions. Within one pixel line the source and destination may overlap when the rectangle moves sideways, so each line goes through std::memmove. Between lines, a move down has to start from the last line, or it would overwrite lines it has yet to read. The function therefore walks the lines backwards when dest_top is greater than top and forwards otherwise.

The last row is the boundary case for insline and delline, since there is nothing to move. With the cursor there, the source rectangle has a height of zero, and move_picture_cells returns false without touching a pixel. Both callers ignore that result and go on to blank the row, which is the right outcome. For movetext the same result matters to the program: a source or destination that does not fit the grid moves nothing and returns 0.

The cursor needs attention too, because it is the one text mode uses. graphics_teletype pulls it inside the grid before drawing, and the editing calls must agree with that, or clreol would start at a different cell from the next character. I take that step out into grid_with_cursor and call it from graphics_teletype, clreol, insline and delline. gettextinfo only reports, so it does not move the cursor; it limits curx and cury to the grid instead, which gives the cell where the next character would land.

Take the 640x480 picture with the cursor at column 0, row 4, counted from 0. Today insline passes row 4 of m.text to scroll_down_from and the picture does not change. Afterwards grid rows 4 to 28 move to rows 5 to 29: that is 400 pixel lines, from offset 40960 to offset 51200, copied from the bottom up. Then the 80 cells of row 4 are blanked and the cursor stays at row 4.

Now take a 320x200 picture with 8 by 8 cells, which has a grid of 40 columns and 25 rows, and a cursor left at column 60 by text mode. With the default window, clreol today clears text cells 60 to 79, all of them hidden. Afterwards the cursor is pulled to column 39 and cell 39 of its row is blanked. That is the cell the next character would be drawn in, so clearing and writing agree.

Two effects remain for callers to know. A picture whose width or height is no multiple of the cell size keeps its partial column or row through every one of these calls, since the grid counts whole cells only; clrscr is thus not a way to wipe the entire bitmap. Also, a program that calls clrscr during graphics to prepare the text screen behind the picture no longer clears those cells. PRL12C calls clrscr, so I want to confirm which mode it is in at that point.

Tests should use a sink that draws into the framebuffer and compare pixels after each call. They should cover insline and delline in a middle row and in the last row, movetext with overlapping rectangles moving down and sideways, and a movetext that does not fit. Each should also check that m.text.cells is unchanged. For gettextinfo, one case with the 30-row grid and one in text mode with a small window pin both sides. In text mode the calls reach the same operations with the same arguments as before.

@@ -30,21 +30,92 @@
   }
 }
 
-// Callers have already checked graphics_text. The cursor is the one text mode uses, so it is first
-// pulled inside the picture's grid, which may be smaller than 80x25. Characters are drawn in
-// colour 15, whatever m.attr holds.
+// True while characters land on the picture; the text cells are hidden then.
+bool text_on_picture(const Machine& m) { return m.mode == VideoMode::Graphics && m.graphics_text; }
+
+// Gives the picture's grid and pulls the cursor inside it: the cursor is the one text mode uses,
+// and the grid may be smaller than 80x25.
+void grid_with_cursor(Machine& m, int& cols, int& rows) {
+  grid_size(cols, rows);
+  m.text.cursor_x = std::min(m.text.cursor_x, cols - 1);
+  m.text.cursor_y = std::min(m.text.cursor_y, rows - 1);
+}
+
+// Callers have already checked graphics_text. Characters are drawn in colour 15, whatever m.attr
+// holds.
 void graphics_teletype(Machine& m, uint8_t ch) {
   int cols, rows;
-  grid_size(cols, rows);
+  grid_with_cursor(m, cols, rows);
   TextScreen& s = m.text;
-  if (s.cursor_x >= cols) s.cursor_x = cols - 1;
-  if (s.cursor_y >= rows) s.cursor_y = rows - 1;
   // The cursor goes in by reference and moves only after put has run, so draw_char still sees the
   // cell being written.
   teletype(
       s.cursor_x, s.cursor_y, cols, rows, ch,
       [&](uint8_t c) { m.graphics_text->draw_char(s.cursor_x, s.cursor_y, c, 15); },
       [&] { m.graphics_text->scroll_up(); });
+}
+
+// The functions below do on the picture what the conio calls do in the text window. The whole grid
+// takes the window's place, and pixels past the last whole column or row are left alone. Callers
+// have already checked text_on_picture.
+
+// Blanks the cells `from` to `to` of a row. The sink draws the blank, so it has the background that
+// the sink gives to any other character.
+void blank_picture_cells(Machine& m, int from, int to, int row) {
+  for (int x = from; x <= to; ++x) m.graphics_text->draw_char(x, row, ' ', 15);
+}
+
+// Copies the pixels of a rectangle of cells to (dest_left, dest_top); the areas may overlap. False,
+// with nothing moved, when the rectangle is empty or either area leaves the grid.
+bool move_picture_cells(Machine& m, int left, int top, int right, int bottom, int dest_left, int dest_top) {
+  int cols, rows;
+  grid_size(cols, rows);
+  const int width = right - left + 1, height = bottom - top + 1;
+  if (width < 1 || height < 1) return false;
+  if (left < 0 || top < 0 || right >= cols || bottom >= rows) return false;
+  if (dest_left < 0 || dest_top < 0 || dest_left + width > cols || dest_top + height > rows) return false;
+  Framebuffer& fb = m.fb;
+  const uint8_t* src = fb.pixels.data() + top * fb.char_height * fb.width + left * fb.char_width;
+  uint8_t* dest = fb.pixels.data() + dest_top * fb.char_height * fb.width + dest_left * fb.char_width;
+  const size_t bytes = static_cast<size_t>(width * fb.char_width);
+  const int lines = height * fb.char_height;
+  // A move down starts at the last line, or it would overwrite lines still to be read.
+  const bool down = dest_top > top;
+  for (int i = 0; i < lines; ++i) {
+    const int offset = (down ? lines - 1 - i : i) * fb.width;
+    std::memmove(dest + offset, src + offset, bytes);
+  }
+  return true;
+}
+
+void clear_picture(Machine& m) {
+  int cols, rows;
+  grid_size(cols, rows);
+  for (int y = 0; y < rows; ++y) blank_picture_cells(m, 0, cols - 1, y);
+  m.text.cursor_x = m.text.cursor_y = 0;
+}
+
+void clear_picture_to_eol(Machine& m) {
+  int cols, rows;
+  grid_with_cursor(m, cols, rows);
+  blank_picture_cells(m, m.text.cursor_x, cols - 1, m.text.cursor_y);
+}
+
+// On the last row there is nothing to move, here and in delete_picture_row: the row is only blanked.
+void insert_picture_row(Machine& m) {
+  int cols, rows;
+  grid_with_cursor(m, cols, rows);
+  const int y = m.text.cursor_y;
+  move_picture_cells(m, 0, y, cols - 1, rows - 2, 0, y + 1);
+  blank_picture_cells(m, 0, cols - 1, y);
+}
+
+void delete_picture_row(Machine& m) {
+  int cols, rows;
+  grid_with_cursor(m, cols, rows);
+  const int y = m.text.cursor_y;
+  move_picture_cells(m, 0, y + 1, cols - 1, rows - 1, 0, y);
+  blank_picture_cells(m, 0, cols - 1, rows - 1);
 }
 
 }  // namespace
@@ -201,6 +272,11 @@
 
 void clrscr() {
   platform::Machine& m = machine();
+  if (platform::text_on_picture(m)) {
+    platform::clear_picture(m);
+    m.touch();
+    return;
+  }
   const auto& w = m.window;
   platform::clear_rect(m.text, w.left, w.top, w.right, w.bottom, m.attr);
   m.text.cursor_x = w.left;
@@ -210,6 +286,11 @@
 
 void clreol() {
   platform::Machine& m = machine();
+  if (platform::text_on_picture(m)) {
+    platform::clear_picture_to_eol(m);
+    m.touch();
+    return;
+  }
   // A cursor right of the window has nothing to clear on its row.
   if (m.text.cursor_x > m.window.right) return;
   platform::clear_rect(m.text, m.text.cursor_x, m.text.cursor_y, m.window.right, m.text.cursor_y, m.attr);
@@ -218,6 +299,11 @@
 
 void insline() {
   platform::Machine& m = machine();
+  if (platform::text_on_picture(m)) {
+    platform::insert_picture_row(m);
+    m.touch();
+    return;
+  }
   // The window's bottom row is pushed out and lost; the cursor stays where it is.
   platform::scroll_down_from(m.text, m.window, m.text.cursor_y, m.attr);
   m.touch();
@@ -225,6 +311,11 @@
 
 void delline() {
   platform::Machine& m = machine();
+  if (platform::text_on_picture(m)) {
+    platform::delete_picture_row(m);
+    m.touch();
+    return;
+  }
   platform::delete_row(m.text, m.window, m.text.cursor_y, m.attr);
   m.touch();
 }
@@ -274,19 +365,25 @@
 
 void gettextinfo(text_info* info) {
   platform::Machine& m = machine();
-  info->winleft = static_cast<uint8_t>(m.window.left + 1);
-  info->wintop = static_cast<uint8_t>(m.window.top + 1);
-  info->winright = static_cast<uint8_t>(m.window.right + 1);
-  info->winbottom = static_cast<uint8_t>(m.window.bottom + 1);
+  int cols, rows;
+  platform::grid_size(cols, rows);
+  // Over a picture the whole grid is the window, as it is for output.
+  const platform::TextWindow w =
+      platform::text_on_picture(m) ? platform::TextWindow{0, 0, cols - 1, rows - 1} : m.window;
+  info->winleft = static_cast<uint8_t>(w.left + 1);
+  info->wintop = static_cast<uint8_t>(w.top + 1);
+  info->winright = static_cast<uint8_t>(w.right + 1);
+  info->winbottom = static_cast<uint8_t>(w.bottom + 1);
   info->attribute = m.attr;
   info->normattr = 7;
   info->currmode = C80;
-  info->screenheight = platform::kRows;
-  info->screenwidth = platform::kCols;
+  info->screenheight = static_cast<uint8_t>(rows);
+  info->screenwidth = static_cast<uint8_t>(cols);
   // The cursor is reported relative to the window, unlike the window's edges above, which are
-  // screen positions.
-  info->curx = static_cast<uint8_t>(wherex());
-  info->cury = static_cast<uint8_t>(wherey());
+  // screen positions. One that text mode left outside a smaller picture is reported at the grid's
+  // edge, where the next character would go.
+  info->curx = static_cast<uint8_t>(std::min(wherex(), cols));
+  info->cury = static_cast<uint8_t>(std::min(wherey(), rows));
 }
 
 int gettext(int left, int top, int right, int bottom, void* dest) {
@@ -307,9 +404,13 @@
 
 int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
   platform::Machine& m = machine();
-  // Source and destination must both fit on the screen, or nothing moves. Source cells outside the
-  // destination keep their contents.
-  bool ok = platform::move_rect(m.text, left - 1, top - 1, right - 1, bottom - 1, destleft - 1, desttop - 1);
+  // Source and destination must both fit on the screen (over graphics, in the picture's grid), or
+  // nothing moves. Source cells outside the destination keep their contents.
+  bool ok = platform::text_on_picture(m)
+                ? platform::move_picture_cells(m, left - 1, top - 1, right - 1, bottom - 1, destleft - 1,
+                                               desttop - 1)
+                : platform::move_rect(m.text, left - 1, top - 1, right - 1, bottom - 1, destleft - 1,
+                                      desttop - 1);
   m.touch();
   return ok;
 }
